The scripted test server loses its place on a kept connection. A request body is taken for the start of the next request, so a later request gets a 400 or is logged under a garbled method. When several requests arrive in one read, only the first is noticed until more bytes come. A HEAD request is sent a body. Please make the server skip request bodies, both counted and chunked, log every request as its header arrives, and answer a connection's requests in order, each after the previous reply is complete. Requests behind one that is never answered stay unanswered. HEAD replies, unless scripted raw, should carry no body.

The server treats a connection as a series of headers and nothing else. `onReadyRead()` appends what it reads to a buffer per socket, looks for one blank line, cuts the header off and passes the request to `answer()`. What remains in the buffer is assumed to be the start of the next header. That holds for a client that sends one GET, waits for the reply and then sends the next. It fails as soon as a request has a body or two requests arrive together.

Take a POST to `/save` with `Content-Length: 7` and the body `{"a":1}`, followed on the same connection by a GET for `/next`. Today the header is cut off and answered, and the seven body bytes stay in the buffer. At the next read the buffer starts with `{`, which is not a letter, so the client gets `400 Bad Request` and the connection is closed. `/next` is not logged at all.

A body that starts with a letter fails less visibly. With `a=1` and a length of 3, the buffer later reads `a=1GET /next HTTP/1.1`, and the request is logged with the method `a=1GET` and the target `/next`. The path is right, so a test that checks only the path passes while the log is wrong. With body skipping, the count goes from 3 to 0 as the body is dropped, and the next header starts at `GET`.

Several requests in one read are the second problem. The function searches for the blank line once and calls `answer()` once, so with headers for `/a` and `/b` in the same read, `/b` stays in the buffer until further bytes arrive. A client that waits for both replies sends no further bytes, so it waits forever. Cutting requests in a loop solves this, and both are then logged at the read that completed them.

A loop alone would create an ordering problem, however. A reply can be delayed with `firstByteDelayMs` or sent in pieces. If `/a` has a delay of 200 ms and `/b` has none, answering both at once would send the reply for `/b` first, and the client would take it for the reply to `/a`. So each connection needs a queue: one request has its turn, and the next one starts when the previous reply has been written completely.

This needs some state per socket: how much of a body is left, whether a reply is under way, and which requests wait. I do not want to change the class declaration for that, since it is all internal to reading and answering. A small local `QObject` that is a child of the socket fits well, because it is destroyed together with the socket and needs no cleanup in the `disconnected` handler. A table keyed by socket at file level would have to be cleaned up in every place where a socket goes.

The time at which a request is logged and answered should stay as it is. `receivedAt` is documented as the moment the header was whole, so I keep logging and answering at the header and drop the body as it arrives, instead of waiting for the complete body first. A lone request therefore gets its reply at the same point as now, and a reply scripted to reset the connection does not have to wait for an upload.

A chunked body needs a little more than a counter. For `3`, `a=1` and a final `0` chunk, the size line gives 3, so five bytes are dropped: the data and its line end. The size 0 then switches to the trailer, and the empty line there ends the body. Since a read can stop at any byte, the progress has to survive between calls. If a size line cannot be parsed, I treat the body as finished, and what follows is judged as a new request by the existing check on its first byte.

The order of work in `onReadyRead()` matters for memory safety. Answering can drop the connection, and the `disconnected` handler removes the socket's entry from `m_pending`, so a reference to the buffer would dangle after that. I therefore cut and log all complete requests first and answer them afterwards from a local list, without touching the buffer again. If the first reply drops the connection, the remaining requests of that read are logged but not answered. The 400 for bytes that are not HTTP comes after that list, so replies that go out immediately still precede it.

The turn passes on through a timer with a delay of zero, not through a direct call, so a long run of requests does not nest one reply inside another. Until that timer fires, the connection stays marked as replying. Otherwise a request that is read in between could overtake one that is already waiting. The socket may also have been closed by the peer in the meantime, so its state is checked before the next request is answered.

The count of open requests moves into `answer()`, to the point where a request gets its turn. Today a new request on a kept connection replaces the count of one that was never answered. With turns that cannot happen, because the next request starts only after the reply before it has ended. A socket still counts for at most one request, and the host is still taken from the last Host line in the header.

Some scripted cases follow from the same rule. `neverAnswer` is documented as keeping the connection open and silent, and a later request on that connection now gets no reply either, although it is logged. An endless reply has no end, so nothing behind it is answered. While the server is holding, a request behind a parked one is not parked until the earlier reply is finished, so it needs a further `releaseHeld()` if holding is still on. The tests that hold requests probably use one connection per open request, because they compare counts of 2 and 3 and a socket counts only once.

HEAD belongs to the same problem, seen from the client. Today the body follows the header whatever the method is, so a client that keeps the connection reads those bytes as the start of the next reply. With a scripted body of 10 bytes, a HEAD now gets `Content-Length: 10` and no body bytes. An endless reply to HEAD ends after its header, and `closeMidBody` still drops the connection. A raw reply is documented as sent exactly as given, so HEAD does not alter it.

Tests should drive a plain socket, since most HTTP clients do not put several requests into one write. I would pin a POST with a counted body followed by a GET, the same with a chunked body split in the middle of a size line, and two GETs in one write where the first is delayed, checking the order of the replies. A HEAD followed by a GET on the same connection should show the announced length, no body, and a clean second reply. One more case should check that a request behind a `neverAnswer` reply appears in `requests()` and gets no bytes back.

@@ -1,14 +1,16 @@
 /*
- * Listens on a loopback port, cuts the bytes of each socket into requests at the blank line, logs
- * them and answers from the scripted replies. onReadyRead() passes a request to answer(), which
- * either parks it in m_held or lets sendReply() choose a reply and send it at once, late, in
- * pieces or without end. Sockets and timers run on the event loop, so a test has to keep that
- * running to be answered. The count of open requests per host rises in onReadyRead() and falls in
- * closeOpen().
+ * Listens on a loopback port, cuts the bytes of each socket into requests, logs them, drops their
+ * bodies and answers from the scripted replies. onReadyRead() passes a request to answer(), which
+ * lets it wait in its Connection while an earlier one on the socket is being answered, parks it in
+ * m_held, or lets sendReply() choose a reply and send it at once, late, in pieces or without end.
+ * Sockets and timers run on the event loop, so a test has to keep that running to be answered. The
+ * count of open requests per host rises in answer() and falls in closeOpen().
  */
 #include "testhttpserver.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -16,6 +18,119 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the last field with this name (given in lower case) in a request's header, or
+// nothing.
+QByteArray headerField(const QByteArray& raw, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : raw.split('\n')) {
+        if (line.toLower().startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    }
+    return value;
+}
+
+// What one socket has yet to read of a body and which of its requests wait for an answer. It is a
+// child of the socket and ends with it.
+class Connection : public QObject
+{
+public:
+    using Answer = std::function<void(const TestHttpServer::Request&)>;
+
+    Connection(QTcpSocket* socket, Answer answer)
+        : QObject(socket)
+        , m_answer(std::move(answer))
+    {
+        setObjectName(childName());
+    }
+
+    static Connection* of(const QTcpSocket* socket)
+    {
+        return static_cast<Connection*>(socket->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes from a request's header how its body is sent; skipBody() then drops that body.
+    void beginBody(const QByteArray& raw)
+    {
+        m_chunked = headerField(raw, "transfer-encoding").toLower().endsWith("chunked");
+        m_bodyLeft = m_chunked ? 0 : qMax<qint64>(0, headerField(raw, "content-length").toLongLong());
+    }
+
+    // Drops what has come of the body from the front of the buffer. True once the body is over, so
+    // that the buffer starts with the next request.
+    bool skipBody(QByteArray& buffer)
+    {
+        for (;;) {
+            const qint64 here = qMin<qint64>(m_bodyLeft, buffer.size());
+            buffer.remove(0, here);
+            m_bodyLeft -= here;
+            if (m_bodyLeft > 0)
+                return false;
+            if (!m_chunked)
+                return true;
+            // Between chunks: a size line comes next, or a line of the trailer after the last one.
+            const qint64 end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (m_inTrailer) {
+                m_inTrailer = m_chunked = !line.isEmpty();
+                continue;
+            }
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                m_chunked = false; // not a size: what follows is judged as a new request
+            else if (size == 0)
+                m_inTrailer = true;
+            else
+                m_bodyLeft = size + 2; // the data and the line end after it
+        }
+    }
+
+    // True if no reply is under way: the request is then the one being answered. Otherwise it
+    // waits until finishReply() has been called for those before it.
+    bool takeTurn(const TestHttpServer::Request& request)
+    {
+        if (m_replying) {
+            m_waiting.append(request);
+            return false;
+        }
+        m_replying = true;
+        return true;
+    }
+
+    // The reply is written to its end and the connection stays: the next request has its turn.
+    void finishReply()
+    {
+        if (m_waiting.isEmpty()) {
+            m_replying = false;
+            return;
+        }
+        // m_replying stays set until the timer fires, so that no request read meanwhile overtakes.
+        QTimer::singleShot(0, this, [this] {
+            m_replying = false;
+            m_answer(m_waiting.takeFirst());
+        });
+    }
+
+private:
+    static QString childName() { return QStringLiteral("TestHttpServerConnection"); }
+
+    Answer m_answer;
+    QList<TestHttpServer::Request> m_waiting;
+    qint64 m_bodyLeft = 0;
+    bool m_chunked = false;
+    bool m_inTrailer = false;
+    bool m_replying = false;
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -82,6 +197,11 @@
 void TestHttpServer::onNewConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        new Connection(socket, [this, socket](const Request& request) {
+            // The peer may have gone since the reply before this one was finished.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket, request);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
@@ -102,35 +222,40 @@
     // is there.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    if (!buffer.isEmpty() && !std::isalpha(static_cast<unsigned char>(buffer.at(0)))) {
+    Connection* connection = Connection::of(socket);
+    QList<Request> arrived;
+    bool notHttp = false;
+    while (connection->skipBody(buffer) && !buffer.isEmpty()) {
+        if (!std::isalpha(static_cast<unsigned char>(buffer.at(0)))) {
+            notHttp = true;
+            break;
+        }
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        Request request;
+        request.raw = buffer.left(end + 4);
+        buffer.remove(0, end + 4);
+        const QList<QByteArray> parts = request.raw.left(request.raw.indexOf("\r\n")).split(' ');
+        request.method = parts.value(0);
+        request.target = parts.value(1);
+        request.receivedAt = QDateTime::currentMSecsSinceEpoch();
+        connection->beginBody(request.raw);
+        m_requests.append(request);
+        arrived.append(request);
+    }
+    // The buffer is not touched from here on: a reply may drop the connection, and the
+    // disconnected handler removes the buffer.
+    for (const Request& request : arrived) {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        answer(socket, request);
+    }
+    if (notHttp && socket->state() != QAbstractSocket::UnconnectedState) {
         // Not HTTP (a TLS handshake, say): answer as a plain server would and hang up.
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
-        return;
-    }
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    Request request;
-    request.raw = buffer.left(end + 4);
-    buffer.remove(0, end + 4);
-    const QList<QByteArray> parts = request.raw.left(request.raw.indexOf("\r\n")).split(' ');
-    request.method = parts.value(0);
-    request.target = parts.value(1);
-    request.receivedAt = QDateTime::currentMSecsSinceEpoch();
-    m_requests.append(request);
-    QByteArray host;
-    for (const QByteArray& line : request.raw.split('\n')) {
-        if (line.toLower().startsWith("host:"))
-            host = line.mid(5).trimmed();
-    }
-    // A socket counts for one request at most: a new one on a kept connection replaces one that
-    // was never answered.
-    closeOpen(socket);
-    m_openHost.insert(socket, host);
-    const int open = ++m_open[host];
-    m_mostOpen[host] = qMax(m_mostOpen.value(host), open);
-    answer(socket, request);
+    }
 }
 
 // Harmless to call again for the same request, since the entry in m_openHost is gone after the
@@ -162,6 +287,14 @@
 
 void TestHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
+    // The requests of a socket are answered one at a time, in the order they came.
+    if (!Connection::of(socket)->takeTurn(request))
+        return;
+    // A socket counts for one request at most: the next turn comes only after a finished reply.
+    const QByteArray host = headerField(request.raw, "host");
+    m_openHost.insert(socket, host);
+    const int open = ++m_open[host];
+    m_mostOpen[host] = qMax(m_mostOpen.value(host), open);
     if (m_holding) {
         m_held.append({socket, request});
         return;
@@ -186,13 +319,14 @@
     else
         reply = makeReply("HTTP/1.1 404 Not Found", "<html><body>Not found</body></html>", {"Content-Type: text/html"});
 
-    // The request stays counted as open until its socket closes or sends another.
+    // The request stays counted as open until its socket closes, and those behind it keep waiting.
     if (reply.neverAnswer)
         return;
 
     // The socket may be deleted during the delay; the guard is then null and nothing is sent.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [this, guard, reply] {
+    const bool headOnly = request.method == "HEAD";
+    auto send = [this, guard, reply, headOnly] {
         if (!guard)
             return;
         // The request stops being open when its reply starts, not when the body is complete.
@@ -216,27 +350,31 @@
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         head += "\r\n";
         guard->write(head);
-        if (reply.endless) {
+        // HEAD gets the header that the whole reply would have, and no body after it.
+        const QByteArray body = headOnly ? QByteArray() : reply.body;
+        if (reply.endless && !headOnly) {
             sendEndless(guard, reply.body.isEmpty() ? QByteArray(65536, 'x') : reply.body);
             return;
         }
         if (reply.closeMidBody) {
             // With the default length header, a body of 10 bytes is announced as 10 but only 5 are
             // sent. The flush is needed because abort() discards what is still buffered.
-            guard->write(reply.body.left(reply.body.size() / 2));
+            guard->write(body.left(body.size() / 2));
             guard->flush();
             guard->abort();
             return;
         }
         if (reply.chunkSize > 0) {
-            sendChunks(guard, reply.body, reply);
-            return;
-        }
-        guard->write(reply.body);
+            sendChunks(guard, body, reply);
+            return;
+        }
+        guard->write(body);
         // Without a length, only the end of the connection tells the client that the body is
         // complete.
         if (!reply.addContentLength)
             guard->disconnectFromHost();
+        else
+            Connection::of(guard)->finishReply();
     };
     if (reply.firstByteDelayMs > 0)
         QTimer::singleShot(reply.firstByteDelayMs, this, send);
@@ -258,6 +396,8 @@
     if (rest.isEmpty()) {
         if (!reply.addContentLength)
             guard->disconnectFromHost();
+        else
+            Connection::of(guard)->finishReply();
         return;
     }
     QTimer::singleShot(reply.chunkDelayMs, this, [this, guard, rest, reply] { sendChunks(guard, rest, reply); });
